When a row of the flight judge test fails, the output says too little to find the cause. A parser row that fails shows neither the broken input nor the message it wanted. A judged flight that fails shows at most one differing value and stops at the first failed check, so the report and the live prompts stay hidden. Failed rows should give enough to diagnose them from the test log alone, with Chinese text readable. An empty report or an unknown flight name should fail with a clear message. Passing rows should log nothing extra.

The checks in this test are sound, but their failure output is thin. In badField and badFlight the first check is a bare QVERIFY around the parser call. If the parser wrongly accepts the input, Qt Test prints only that the negated call returned FALSE. The second check prints the message that the parser produced, but not the beginning that the row expected.

Take a parser row whose json is a single opening brace and whose error is "field: not a JSON object". Suppose that the parser starts to answer "field: empty" instead. Today the failure text contains "field: empty" and nothing else from the row, so I have to look up the row by its name to learn what was wanted and what was fed in. If the parser accepts the brace, the text contains neither the brace nor the expected message.

The flight test has a bigger gap. It compares report.last() with the verdict first, and QCOMPARE returns from the function when it fails. A wrong verdict therefore hides whether the prompts also differ, although the first differing prompt is usually the real lead. The verdict is only the last line of a chain of stages and prompts.

The values that QCOMPARE does show are hard to use here. Qt Test prints non-ASCII characters of a QString as escape codes, so Chinese verdicts and prompts come out unreadable. When two string lists differ in length, it may report little more than the two sizes. A lost prompt is exactly the fault that this comparison is meant to catch, and two sizes do not say which prompt is missing.

For the parser rows I call the parser first and keep its result in a local variable, parsed. Then I build one text with the expected start, the message and the input, and pass it to both checks. The separate call matters. If the text that reads message were built ahead of a parser call inside the first QVERIFY2, it would show the message as it was before the call.

With the brace example, the new text has three lines after the failed expression: the expected start "field: not a JSON object", the message "field: empty" and the input with the brace. If the parser accepts the brace and leaves message empty, the second line reads "(none)". An empty message is thus visible as such and does not look like a formatting slip.

For the flights I considered replacing each QCOMPARE with a QVERIFY2 that carries the whole report. I decide against it for two reasons. The comparisons state the expectation well as they stand, and Qt Test cuts long failure messages at a fixed length, which could drop the end of a report. Logging line by line avoids that limit and leaves the comparisons untouched.

So I use a scope guard that is created once the report exists. It asks QTest::currentTestFailed() when the function is left and logs only if that is true. One guard covers whichever check fails, including those further down, and a passing row stays quiet. The guard is declared after w, live, verdict and report, so it is destroyed before them and its references are still valid when it runs.

The log gives the expected verdict, the number of recorded frames with their first and last times, and the stages that the live exam went through. Then it gives the first difference between the prompts, followed by every live prompt and every report line. I use qInfo().noquote(), because a quoted QString is escaped by QDebug, while the unquoted form keeps the Chinese text as it is. The frames themselves stay out: there are many of them, and the count and the times are enough to see a cut or shifted recording.

The first difference works on positions. Suppose that the live list is "5600 prompt A", "6000 prompt B", "7000 prompt C" and the judge loses the second one. Today the comparison fails with the sizes 2 and 3, or with one index at best. The new line reads: prompt 2: judged "7000 prompt C", live "6000 prompt B". If one list simply ends early, value() supplies "(none)" for the missing side. That cannot be confused with a real entry, because every entry begins with a time. If the lists are equal, the log says so, which tells me that only the verdict or another check is off.

Two neighbouring cases need a message of their own. report.last() on an empty list is a failed assertion in a debug build and undefined behaviour otherwise, so a judge that returns nothing would probably end the test program without a useful result. I check for an empty report before last() is called, and the guard is already in place at that point, so the live side is still logged. The other case is the flight name. The last branch currently takes any name it does not know and flies the take-off, so a misspelt row would fail later with a puzzling verdict. I give "hover" its own branch and let the final branch fail with the unknown name.

No expectation is loosened. The parser still has to return false with a message that starts with the row's error, and the verdict and prompt comparisons keep their form and order. The additions are the empty report check, which the call to last() already relies on, and the failure for an unknown name. The judge always gets recorded frames from the scripted flights, but the log still checks for an empty recording before it reads the first and last frames, because a diagnostic must not crash while it explains another fault.

I do not add a test for the helpers. They only run their interesting paths when something else is broken, and a deliberately failing row would be noise in the suite. What is worth checking by hand is to alter one expected verdict and one parser error temporarily, and to see that the log shows both lists and the input. I also note the new output in the comment above the class and say by the flight column that a name needs a script, so that whoever adds a row knows what to expect.

@@ -2,15 +2,62 @@
 #include "ExamWorld.h"
 #include "practical/FlightJudge.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace examtest;
+
+namespace {
+
+// What a failed parser row shows: how the message should begin, the message it got ("(none)" when
+// there is none) and the input.
+QString parserDetails(const QString &expected, const QString &message, const QByteArray &input)
+{
+    return QStringLiteral("\n  expected start: %1\n  message: %2\n  input: %3")
+        .arg(expected, message.isEmpty() ? QStringLiteral("(none)") : message, QString::fromUtf8(input));
+}
+
+// The first place where the judged prompts part from the live ones. A list that has already ended
+// there shows as "(none)".
+QString firstDifference(const QStringList &judged, const QStringList &live)
+{
+    const QString none = QStringLiteral("(none)");
+    for (qsizetype i = 0; i < qMax(judged.size(), live.size()); ++i) {
+        const QString judgedLine = judged.value(i, none);
+        const QString liveLine = live.value(i, none);
+        if (judgedLine != liveLine)
+            return QStringLiteral("prompt %1: judged \"%2\", live \"%3\"")
+                .arg(QString::number(i + 1), judgedLine, liveLine);
+    }
+    return QStringLiteral("no difference");
+}
+
+// Logs both sides of a judged flight, one message per line. Unquoted, because Qt escapes the
+// Chinese texts in quoted strings and in the output of QCOMPARE.
+void logJudgement(const QString &verdict, const ExamWorld &w, const QStringList &report, const QStringList &live)
+{
+    qInfo().noquote() << "expected" << verdict;
+    qInfo().noquote() << "recorded frames:" << w.recorded.size();
+    if (!w.recorded.isEmpty())
+        qInfo().noquote() << "recorded from" << w.recorded.first().t << "to" << w.recorded.last().t << "ms";
+    qInfo().noquote() << "live stages:" << w.stages.join(QStringLiteral(", "));
+    qInfo().noquote() << "prompts:" << firstDifference(report.filter(QStringLiteral(" prompt ")), live);
+    for (const QString &line : live)
+        qInfo().noquote() << "live:" << line;
+    for (const QString &line : report)
+        qInfo().noquote() << "judged:" << line;
+}
+
+} // namespace
 
 // Tests FlightJudge without a separate process, in two parts. The first feeds its parsers broken
 // fields and flights, one fault per row, and checks that the message names the place and the
 // fault. The second flies a scripted exam in an ExamWorld, which records both the frames and the
 // prompts given live, then has the judge work through the recording. Its report must repeat the
 // live prompts and end in the expected verdict.
+// A failed parser row shows its input and the message it wanted; a failed flight logs the live
+// prompts and the judge's whole report.
 class TstFlightJudge : public QObject {
     Q_OBJECT
 private slots:
@@ -49,9 +96,12 @@
     QFETCH(QString, error);
     JudgeField field;
     QString message;
-    QVERIFY(!FlightJudge::parseField(json, &field, &message));
+    // Parsed before the details are put together, as they quote the message.
+    const bool parsed = FlightJudge::parseField(json, &field, &message);
+    const QString details = parserDetails(error, message, json);
+    QVERIFY2(!parsed, qPrintable(details));
     // The rows give just the beginning of the message, so more detail may follow it.
-    QVERIFY2(message.startsWith(error), qPrintable(message));
+    QVERIFY2(message.startsWith(error), qPrintable(details));
 }
 
 void TstFlightJudge::badFlight_data()
@@ -77,12 +127,15 @@
     QFETCH(QString, error);
     QList<RecordedFrame> frames;
     QString message;
-    QVERIFY(!FlightJudge::parseFlight(lines, &frames, &message));
-    QVERIFY2(message.startsWith(error), qPrintable(message));
+    const bool parsed = FlightJudge::parseFlight(lines, &frames, &message);
+    const QString details = parserDetails(error, message, lines);
+    QVERIFY2(!parsed, qPrintable(details));
+    QVERIFY2(message.startsWith(error), qPrintable(details));
 }
 
 void TstFlightJudge::judgesLikeTheLiveExam_data()
 {
+    // Names one of the scripts in the test below; a name without a script fails the row.
     QTest::addColumn<QString>("flight");
     QTest::addColumn<QString>("verdict");
     QTest::newRow("well flown") << "good" << "verdict: 考试通过";
@@ -104,8 +157,10 @@
     } else if (flight == QStringLiteral("failures")) {
         for (int attempt = 0; attempt < 3; ++attempt)
             w.hold(0, -3, 2, 0, 61000);
+    } else if (flight == QStringLiteral("hover")) {
+        w.takeOffIntoSpin();
     } else {
-        w.takeOffIntoSpin();
+        QFAIL(qPrintable(QStringLiteral("no script for the flight \"%1\"").arg(flight)));
     }
     // The live prompts are written in the report's own line format, time first, so the two lists
     // can be compared directly.
@@ -116,6 +171,13 @@
     // The judge gets only the field and the recorded frames, so whatever it reports was worked out
     // anew from them.
     const QStringList report = FlightJudge::judge(w.judgeField(), w.recorded);
+    // Whichever check below fails, the log then holds both sides in full; a passing row logs
+    // nothing.
+    const auto logOnFailure = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            logJudgement(verdict, w, report, live);
+    });
+    QVERIFY2(!report.isEmpty(), "the judge returned an empty report");
     QCOMPARE(report.last(), verdict);
     // Equal lists mean the same prompts at the same times in the same order, with none added or
     // lost.
